The checks of TStokBilgi hardly touch how the object is used. One instance serves product after product and customer after customer, yet prices are checked only for one product and one customer, and a refill for a second product never looks at its prices or at the add-to-basket fields. An unknown code is tried only on a prefilled object, and no customer has two open order lines for one product, so nothing shows that pending quantities are added up. Please cover these cases, plus pending quantity for an unknown product, and keep the existing checks as strict as they are.

The header comment of TStokBilgi says that one instance lives as long as the main window and is refilled for each product. That makes leftovers the main risk of this class: a price, a warning or a basket note from the previous product or customer can stay in the object and look like current data. The tests should therefore reuse one object the way the program does.

The present refill check is a good start, but it stops early. After the object moves from product C to product A, the lines compare FabrikaDurum, MinSiparis and Birim, and they say that nothing of C lingers. They do not compare ListeFiat, NetFiat or KdvliNetFiyat. If the second BilgiGetir left C's prices in place, those lines would still pass, although a wrong price is the most expensive thing to leave behind.

The expected prices for A should not be typed in as numbers. The helper sunucuSatiri already returns the procedure's own row and sayi reads a column of it, so I compare the three prices with LISTE_FIAT, NETMALIYET and KDVNETMALIYET of A's row for TB01. This way the check follows the price rules in the database and still catches a field that takes the wrong column or keeps an old value.

The add-to-basket fields have the same weakness. They are compared once, after the first fill, through two long lists that name Yeni, SiparisMiktar, CepIsk, KayitNumarasi, GonderimYeri, SatirNot and OzelFiyat. I want the same comparison after the second fill and in the new tests, and repeating both lists each time invites a forgotten field. A small helper, sepetAlanlari, holds the list in one place, and the existing comparison uses it with the same seven fields in the same order, so it is exactly as strict as before.

Prices also deserve more products and customers. I add a data-driven test with products A, C and E: A and E for both TB01 and TB02, and C for TB02. The fixture describes A as having a percentage campaign and E as having a net-price campaign, so these rows probably take different paths through the price calculation. Each row asks the server for the same product and customer and compares the three prices.

That test prefills the object with doldur first. ListeFiat, NetFiat and KdvliNetFiyat then start at 11, 12 and 13. If BilgiGetir skipped NetFiat, the field would still hold 12 and differ from the NETMALIYET value, unless the server happened to answer 12 as well. Without the prefill it would hold 0, which is easier to mistake for a product without a price.

A customer change is a separate case from building an object for another customer. TStokBilgi keeps a reference to TProgramUser, so changing CariKodu on the user must affect the next BilgiGetir without a new object. The new test fills C for TB01, takes a snapshot, switches the user to TB02 and expects the three prices of TB02's row. An object that copied the customer code in its constructor would return TB01's prices here and fail.

The same test then switches back to TB01 and requires the whole snapshot to match again. This covers the fields that I do not name one by one, because alanlar lists them all. The snapshot must also differ while TB02 is served, otherwise the way back would prove nothing. The difference is safe to expect because the net prices of C are already required to differ between the two customers.

For an unknown code, the present test compares alanlar before and after on an object that holds only prefilled values. In practice the unknown code comes after a real product. I add a test that fills C, sets StokKodu to YOK-404 and expects BilgiGetir to return false. Since the test itself changes StokKodu, the expected list takes the new code in its first position and keeps C's values in the others. Afterwards the same object must accept product A, with A's name and an empty Uyari.

The pending quantity has a gap of its own. The existing rows expect 7 for TB02's single open line and 0 where there are no orders. A SiparisKontrol that read only the first open line and ignored the rest would pass them. The class is supposed to give the customer's pending quantity of the product, so several open lines have to be added up.

I therefore give TB01 two open lines of A in two orders. The first has 8 units ordered and 3 delivered, which leaves 5, and the second has 4 units with nothing delivered. A third line of 6 units is closed with 'P'. The expected answer is 5 + 4 = 9. Reading only the first line would give 5, ignoring deliveries would give 12, and counting the closed line would give 15, so each of these mistakes produces its own wrong number.

These order lines cannot simply join the shared data, because an existing row expects 0 for A and TB01, and that check must stay. I insert them inside the new test and remove them in a cleanup function, which Qt Test runs after each test function and each data row. It also runs when a comparison fails halfway, whereas a deletion at the end of the test body would be skipped by the early return in QCOMPARE. The order numbers MSTOP1 and MSTOP2 are used only for this, so the deletion is narrow.

Two smaller checks complete the quantity side. The user in the summing test is TB02, and the quantity for TB02 is read before and after the insert, so TB01's lines must not leak into it. Another test keeps one object and changes only StokKodu: C gives 6 for TB01, A gives 0, and C again gives 7 for TB02. An unknown product gets a data row that expects 0, which matches the documented answer when there is no row.

I considered rewriting the existing tests as one large table of products and expected fields. That would need literal values for fields such as KoliAdedi or Image of products whose data these tests do not set up, and it would bury the existing comments. Separate tests with names that state the situation are easier to read when one fails. Nothing outside the tests changes, and each new expectation rests on the server's own row, on data inserted here or on the documented behaviour of the class.

@@ -4,7 +4,9 @@
  * customer-order quantity for a given customer. Expected prices are not fixed numbers but are read
  * straight from the ap_StokBilgiGetir row for each customer. doldur prefills every field first, so
  * a field left stale or wrongly reset is visible, and alanlar snapshots all fields for a
- * before-and-after comparison.
+ * before-and-after comparison; sepetAlanlari does the same for the add-to-basket fields only.
+ * The program keeps one object for all products and customers, so several tests refill the same
+ * object and look for leftovers of the previous product or customer.
  */
 #include "app/core/db/query.h"
 #include "app/core/session/tprogramuser.h"
@@ -25,6 +27,11 @@
             b.StokDurum1,   b.StokDurum2, b.FabrikaDurum,  b.MinSiparis, b.Yeni,          b.Image,
             b.KoliAdedi,    b.Birim,      b.SiparisMiktar, b.CepIsk,     b.IskontoKisit,  b.KayitNumarasi,
             b.GonderimYeri, b.SatirNot,   b.Uyari,         b.OzelFiyat};
+}
+
+// The fields that belong to the add-to-basket flow; BilgiGetir must not touch them.
+QVariantList sepetAlanlari(const TStokBilgi& b) {
+    return {b.Yeni, b.SiparisMiktar, b.CepIsk, b.KayitNumarasi, b.GonderimYeri, b.SatirNot, b.OzelFiyat};
 }
 
 // What the add-to-basket flow leaves in the object after a product.
@@ -100,6 +107,10 @@
                            "(0, 'TSC-1', 'MS2', 1, 7, 7, 'C', '2024-05-03 00:00:00.000', 'TB02', 0, NULL)"));
     }
     void cleanupTestCase() { f.reset(); }
+    // Runs after every test, failed ones too: the order lines that a test adds for itself go away.
+    void cleanup() {
+        f->sql(QStringLiteral("DELETE FROM TBLSIPATRA WHERE FISNO IN ('MSTOP1', 'MSTOP2')"));
+    }
 
     void fillsEveryFieldForTheCurrentCustomer() {
         TProgramUser user;
@@ -138,10 +149,7 @@
         TStokBilgi once(f->db(), user);
         doldur(once);
         // Compared against a freshly prefilled object instead of repeating doldur's literals.
-        QCOMPARE((QVariantList{b.Yeni, b.SiparisMiktar, b.CepIsk, b.KayitNumarasi, b.GonderimYeri, b.SatirNot,
-                               b.OzelFiyat}),
-                 (QVariantList{once.Yeni, once.SiparisMiktar, once.CepIsk, once.KayitNumarasi,
-                               once.GonderimYeri, once.SatirNot, once.OzelFiyat}));
+        QCOMPARE(sepetAlanlari(b), sepetAlanlari(once));
 
         // Refilled for the next product: nothing of C lingers.
         b.StokKodu = fixturestok::A;
@@ -153,6 +161,62 @@
         QCOMPARE(b.FabrikaDurum, 0);
         QCOMPARE(b.MinSiparis, 1);
         QCOMPARE(b.Birim, QStringLiteral("ADET"));
+        // The prices are A's own, and the add-to-basket fields survive the second fill as well.
+        const db::ResultSet a = sunucuSatiri(f->db(), fixturestok::A, QStringLiteral("TB01"));
+        QCOMPARE(b.ListeFiat, sayi(a, "LISTE_FIAT"));
+        QCOMPARE(b.NetFiat, sayi(a, "NETMALIYET"));
+        QCOMPARE(b.KdvliNetFiyat, sayi(a, "KDVNETMALIYET"));
+        QCOMPARE(sepetAlanlari(b), sepetAlanlari(once));
+    }
+
+    // The three prices come from the row of the asked product and customer.
+    void pricesMatchTheServerRow_data() {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("cari");
+        QTest::newRow("percentage campaign, TB01") << fixturestok::A << "TB01";
+        QTest::newRow("percentage campaign, TB02") << fixturestok::A << "TB02";
+        QTest::newRow("category product, TB02") << fixturestok::C << "TB02";
+        QTest::newRow("net-price campaign, TB01") << fixturestok::E << "TB01";
+        QTest::newRow("net-price campaign, TB02") << fixturestok::E << "TB02";
+    }
+    void pricesMatchTheServerRow() {
+        QFETCH(QString, kod);
+        QFETCH(QString, cari);
+        TProgramUser user;
+        user.CariKodu = cari;
+        TStokBilgi b(f->db(), user);
+        // Prefilled, so a price that is not read keeps its old value instead of 0.
+        doldur(b);
+        b.StokKodu = kod;
+        QVERIFY(b.BilgiGetir());
+        const db::ResultSet satir = sunucuSatiri(f->db(), kod, cari);
+        QCOMPARE(b.ListeFiat, sayi(satir, "LISTE_FIAT"));
+        QCOMPARE(b.NetFiat, sayi(satir, "NETMALIYET"));
+        QCOMPARE(b.KdvliNetFiyat, sayi(satir, "KDVNETMALIYET"));
+    }
+
+    // The object outlives a customer change: the next fill is for the new customer.
+    void followsACustomerChange() {
+        TProgramUser user;
+        user.CariKodu = QStringLiteral("TB01");
+        TStokBilgi b(f->db(), user);
+        doldur(b);
+        b.StokKodu = fixturestok::C;
+        QVERIFY(b.BilgiGetir());
+        const QVariantList ilk = alanlar(b);
+
+        user.CariKodu = QStringLiteral("TB02");
+        QVERIFY(b.BilgiGetir());
+        const db::ResultSet tb02 = sunucuSatiri(f->db(), fixturestok::C, QStringLiteral("TB02"));
+        QCOMPARE(b.ListeFiat, sayi(tb02, "LISTE_FIAT"));
+        QCOMPARE(b.NetFiat, sayi(tb02, "NETMALIYET"));
+        QCOMPARE(b.KdvliNetFiyat, sayi(tb02, "KDVNETMALIYET"));
+        QVERIFY(alanlar(b) != ilk);
+
+        // Back at the first customer, nothing of TB02 lingers in any field.
+        user.CariKodu = QStringLiteral("TB01");
+        QVERIFY(b.BilgiGetir());
+        QCOMPARE(alanlar(b), ilk);
     }
 
     void unknownProductLeavesTheObjectAsItWas() {
@@ -166,6 +230,27 @@
         // field.
         QVERIFY(!b.BilgiGetir());
         QCOMPARE(alanlar(b), once);
+    }
+
+    // The same after a real product: its values stay, and the next known code fills normally.
+    void unknownProductAfterAKnownOne() {
+        TProgramUser user;
+        user.CariKodu = QStringLiteral("TB01");
+        TStokBilgi b(f->db(), user);
+        doldur(b);
+        b.StokKodu = fixturestok::C;
+        QVERIFY(b.BilgiGetir());
+        QVariantList beklenen = alanlar(b);
+
+        b.StokKodu = QStringLiteral("YOK-404");
+        beklenen[0] = b.StokKodu; // set by the test itself, the first field of alanlar
+        QVERIFY(!b.BilgiGetir());
+        QCOMPARE(alanlar(b), beklenen);
+
+        b.StokKodu = fixturestok::A;
+        QVERIFY(b.BilgiGetir());
+        QCOMPARE(b.StokAdi, QStringLiteral("ŞANZIMAN TAKOZU ÖN TESTARAÇ"));
+        QCOMPARE(b.Uyari, QString());
     }
 
     // The quantity is the given customer's, not the current customer's.
@@ -180,6 +265,7 @@
         QTest::newRow("another customer") << fixturestok::C << "TB02" << 7.0;
         QTest::newRow("customer without orders") << fixturestok::C << "TB09" << 0.0;
         QTest::newRow("product without orders") << fixturestok::A << "TB01" << 0.0;
+        QTest::newRow("unknown product") << QStringLiteral("YOK-404") << "TB01" << 0.0;
     }
     void pendingOrderQuantity() {
         QFETCH(QString, kod);
@@ -192,6 +278,42 @@
         b.StokKodu = kod;
         QCOMPARE(b.SiparisKontrol(cari), miktar);
     }
+
+    // Open lines of one product are added up over the customer's orders.
+    void pendingOrderQuantityAddsUpOpenLines() {
+        TProgramUser user;
+        user.CariKodu = QStringLiteral("TB02");
+        TStokBilgi b(f->db(), user);
+        b.StokKodu = fixturestok::A;
+        QCOMPARE(b.SiparisKontrol(QStringLiteral("TB01")), 0.0);
+        const double tb02 = b.SiparisKontrol(QStringLiteral("TB02"));
+        // 8 ordered with 3 delivered, 4 with none delivered, and a closed line of 6; cleanup()
+        // removes them again.
+        f->sql(
+            QStringLiteral("INSERT INTO TBLSIPATRA (SUBE_KODU, STOK_KODU, FISNO, STRA_SIPKONT, STHAR_GCMIK, "
+                           "STHAR_GCMIK2, STHAR_GCKOD, "
+                           "STHAR_TARIH, STHAR_CARIKOD, FIRMA_DOVTUT, C_YEDEK6) VALUES "
+                           "(0, :KOD, 'MSTOP1', 1, 8, 8, 'C', '2024-05-02 00:00:00.000', 'TB01', 3, NULL), "
+                           "(0, :KOD, 'MSTOP1', 2, 6, 6, 'C', '2024-05-02 00:00:00.000', 'TB01', 0, 'P'), "
+                           "(0, :KOD, 'MSTOP2', 1, 4, 4, 'C', '2024-05-03 00:00:00.000', 'TB01', 0, NULL)"),
+            {{QStringLiteral("KOD"), fixturestok::A}});
+        QCOMPARE(b.SiparisKontrol(QStringLiteral("TB01")), 9.0);
+        // The other customer's quantity does not move.
+        QCOMPARE(b.SiparisKontrol(QStringLiteral("TB02")), tb02);
+    }
+
+    // One object asked for several products answers for the code it holds at that moment.
+    void pendingOrderQuantityFollowsTheProductCode() {
+        TProgramUser user;
+        user.CariKodu = QStringLiteral("TB02");
+        TStokBilgi b(f->db(), user);
+        b.StokKodu = fixturestok::C;
+        QCOMPARE(b.SiparisKontrol(QStringLiteral("TB01")), 6.0);
+        b.StokKodu = fixturestok::A;
+        QCOMPARE(b.SiparisKontrol(QStringLiteral("TB01")), 0.0);
+        b.StokKodu = fixturestok::C;
+        QCOMPARE(b.SiparisKontrol(QStringLiteral("TB02")), 7.0);
+    }
 };
 
 PS_TEST(TStokBilgiTest)
